`MatchFixture` can only play a match-up whose two team records the caller spells out. A sweep over seeds therefore keeps replaying the same pairing, and an empty `playerTeam` or `enemyTeam` simply fails as an unknown record.

Let an empty team name mean that the fixture picks the record itself. The pick should depend only on the seed and the loaded records, avoid the other side's team when there is another one, and reach every ordered pairing over consecutive seeds when both names are empty. The World's random sequence must stay untouched, and named teams must resolve as they do now.

The fixture settles who plays in two statements near the end of the scene build: each side gets `_data.teams->Team(...)` with the name from the options. That lookup is exact. A caller who wants variety has to know the names in the data folder and write the pairs out, and a scenario that varies only the seed always has the same two teams on the pitch.

An empty name is the natural way to ask for a choice. Today it has no useful meaning: `Team("")` looks for a record with an empty name and throws `MissingKey`. The same options struct already treats an empty `dataDir` as "use the shipped folder", so letting the fixture fill in an empty team name follows a convention its users know. It also needs no new member in the options. The default names are `Academy` and `ShadowClan`, so no one gets a drawn team without asking for it.

The first decision is where the choice comes from. The World has its own generator, and `w.random()` would be the obvious source, but a draw from it would shift every later random decision of the match. I want a match with drawn teams to be identical to one where the same two records are named under the same seed. When a sweep fails, the developer can then write the two names into a focused test and get the same run. So I compute the pick from `options.seed` by plain arithmetic and leave the generator alone.

Arithmetic has a second advantage over a hashed or shuffled pick, which is coverage. With random draws, a sweep of a few seeds may repeat one pairing and miss another. With a remainder, consecutive seeds step through the candidates in order, so the number of seeds needed for full coverage is known in advance.

When one side is named, `DrawOpponent` collects the other records in the catalogue's order and takes the one at `seed % others.size()`. Suppose the folder holds records A, B and C, the player side is A and the enemy name is empty. At present that throws for every seed. With the draw, the candidates are B and C, so seed 1 gives C and seed 2 gives B. The reverse case, with a named enemy and an empty player name, uses the same function.

When both names are empty, using the same remainder for both sides would tie them together and leave some pairings out. Instead I treat the seed as a two-digit number. The enemy is the fast digit, `seed` modulo the number of opponents, and the player is the slow one, `seed / opponents` modulo the number of records. With A, B and C there are 2 opponents per team. Seeds 1 to 6 then give A against C, B against A, B against C, C against A, C against B and A against B, which is each of the six ordered pairings once.

Ordered pairings matter because the sides are not interchangeable. `StartMatch` gives the Player side the kick-off, and the two sides defend different goals. A against B and B against A are therefore different scenarios, and a sweep should reach both.

A folder with a single record needs a rule, because excluding the other side's team leaves no candidates. I let that record play itself. A caller can already name the same record for both sides, so this is a supported match, and it seems more useful than an error in a small test folder. In the both-empty case the opponent count is held at 1 for such a folder, which keeps the division safe.

An empty catalogue is the other corner, since there is nothing to take a remainder by. In that case I fall through to the ordinary lookup, and `Team` throws `MissingKey` just as it does now. That avoids inventing a second error for the same situation. A misspelt name also still goes through `Team`, whether the other side is named or drawn, so it is never quietly replaced by a drawn team.

To exclude the other side's record I compare the shared pointers and not the names. `Team` returns a reference to a shared pointer, which is almost certainly the catalogue's own element, so pointer identity is the right test for "the same record". It also spares the helper from depending on the fields of `TeamMainData`.

I also choose the pair before the `BuildScope` opens. Today the lookup runs inside that scope, after the teams have been built and paired, so an unknown name throws with the scene half assembled, and the scope's destructor then wakes whatever exists so far. Resolving both records just after the templates are registered means a bad name stops the constructor before it creates the scene objects. The exception type stays `MissingKey`. The two `AssignData` calls keep their place and simply receive the chosen records.

The options are left as the caller wrote them, so `options().playerTeam` stays empty after a draw. A test that wants to know who is playing can ask `team(side).teamMainData()`, which holds the record that was assigned. I prefer that to writing a name back, because `options()` then keeps reporting what was requested.

Tests should pin down four things. With both names empty, n × (n − 1) consecutive seeds should produce that many distinct pairings, none with the same record twice, for a folder of at least two records. With one name empty, the named side should keep its record and the other should differ from it. Drawn teams and the same teams named explicitly should leave the World's generator at the same point under one seed. Finally, an unknown name next to an empty one should still throw `MissingKey`.

@@ -1,9 +1,16 @@
 #include "tests/game/support/match_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/render/material_library.h"
 #include "engine/resources/data_node.h"
 #include "engine/resources/json_file.h"
+#include "game/core/team_catalog.h"
 #include "game/match/ball_script.h"
 #include "game/match/effect_library.h"
 #include "game/match/resources_manager.h"
@@ -22,11 +29,55 @@
 
 namespace {
 
+using TeamRecordPtr = std::shared_ptr<const TeamMainData>;
+
+// The team records the two sides play with.
+struct Matchup {
+  TeamRecordPtr player;
+  TeamRecordPtr enemy;
+};
+
 // Maps Player to 0 and Enemy to 1, the slots of _teams. Other sides are refused first, because a
 // side of value 0 would wrap round to a huge index after the subtraction.
 std::size_t SideIndex(TeamSide side) {
   if (side != TeamSide::Player && side != TeamSide::Enemy) throw engine::ArgumentOutOfRange("teamSide");
   return static_cast<std::size_t>(side) - 1;
+}
+
+// Picks by `seed` among the records other than `taken`, in the catalogue's order, so consecutive
+// seeds go through all of them. A catalogue of one record has no other: that record meets itself.
+TeamRecordPtr DrawOpponent(const TeamCatalog& catalog, const TeamRecordPtr& taken, std::uint64_t seed) {
+  std::vector<TeamRecordPtr> others;
+  for (const TeamRecordPtr& team : catalog.teams()) {
+    if (team != taken) others.push_back(team);
+  }
+  if (others.empty()) return taken;
+  return others[static_cast<std::size_t>(seed % others.size())];
+}
+
+// Looks up the named teams and draws a record for each empty name. The draw is arithmetic on the
+// seed and leaves the World's generator alone, so naming the drawn teams replays the same match.
+Matchup ChooseMatchup(const TeamCatalog& catalog, const MatchFixtureOptions& options) {
+  const std::vector<TeamRecordPtr>& teams = catalog.teams();
+  const bool drawPlayer = options.playerTeam.empty();
+  const bool drawEnemy = options.enemyTeam.empty();
+  // Without any record to draw, the lookup of the empty name throws the usual MissingKey.
+  if (teams.empty() || (!drawPlayer && !drawEnemy)) {
+    return {catalog.Team(options.playerTeam), catalog.Team(options.enemyTeam)};
+  }
+  if (!drawPlayer) {
+    const TeamRecordPtr& player = catalog.Team(options.playerTeam);
+    return {player, DrawOpponent(catalog, player, options.seed)};
+  }
+  if (!drawEnemy) {
+    const TeamRecordPtr& enemy = catalog.Team(options.enemyTeam);
+    return {DrawOpponent(catalog, enemy, options.seed), enemy};
+  }
+  // The enemy changes with every seed and the player each time its opponents have had their turn:
+  // n teams meet in all n * (n - 1) ordered pairings over as many consecutive seeds.
+  const std::uint64_t opponents = teams.size() > 1 ? teams.size() - 1 : 1;
+  const TeamRecordPtr& player = teams[static_cast<std::size_t>(options.seed / opponents % teams.size())];
+  return {player, DrawOpponent(catalog, player, options.seed)};
 }
 
 }  // namespace
@@ -35,6 +86,9 @@
 
 // The harness reads its seed and frame time from _options, since the parameter has been moved from
 // by then. This relies on _options being declared before _harness.
+//
+// An empty playerTeam or enemyTeam asks for a record drawn by the seed. _options keeps the empty
+// name; team(side).teamMainData() tells which record was drawn.
 MatchFixture::MatchFixture(MatchFixtureOptions options)
     : _options(std::move(options)),
       _harness(std::make_unique<engine::testing::Harness>(_options.seed, _options.frameDelta)) {
@@ -51,6 +105,9 @@
   // Character templates are registered before the teams are built, and so well before SpawnTeam is
   // called.
   CharacterBuilder::RegisterTemplates(w, *_data.teams);
+  // Chosen before the build scope opens, so that an unknown team name throws before any object of
+  // the scene exists.
+  const Matchup matchup = ChooseMatchup(*_data.teams, _options);
 
   {
     engine::World::BuildScope scope(w);
@@ -79,8 +136,8 @@
       _teams[SideIndex(side)] = &TeamBuilder::Build(w, &root, side, _pitch, _data.pitch);
     }
     TeamBuilder::Pair(*_teams[0], *_teams[1]);
-    _teams[0]->AssignData(_data.teams->Team(_options.playerTeam));
-    _teams[1]->AssignData(_data.teams->Team(_options.enemyTeam));
+    _teams[0]->AssignData(matchup.player);
+    _teams[1]->AssignData(matchup.enemy);
     _match->playerTeam = _teams[0];
     _match->enemyTeam = _teams[1];
 
